`NavMesh::SamplePosition` fills in the position, distance and area mask of a hit, but `NavMeshHit::normal` is always straight up, even when the point lies on a ramp. Code that wants to tilt something to the ground, or to tell a slope from a level floor, gets a wrong answer from a field that looks valid.

Please make a successful sample report the upward unit normal of the navigation mesh at the returned position. When several surfaces are in range, the normal must belong to the one that supplied the position. A failed sample should keep reporting straight up, and position, distance and mask must stay as they are.

`SamplePosition` starts by assigning a fresh `NavMeshHit{}` to `hit`, and the default `normal` of that struct is (0, 1, 0). The function then writes `hit`, `position`, `distance` and `mask` as it finds candidates, but nothing in it writes `normal`. The field therefore says "level ground" for every hit, including one on a ramp. That is worse than a missing field, because a caller has no way to see that the value was never computed.

The information is already within reach. To set the mask, the function calls `getTileAndPolyByRef`, which hands back the tile and the polygon under the point. A Detour tile also holds a detail mesh, which is a set of small triangles per polygon that follows the height of the ground more closely than the polygon's own corners do. The normal I want is the normal of the detail triangle at the returned position.

The simplest alternative is to take the plane through the polygon's own corners. I decide against it because one polygon can probably cover both a stretch of level floor and the foot of a gentle ramp. A single plane over that polygon would be wrong on both parts. The detail triangles can separate them, and they are also what Detour uses for the height of the point returned by `closestPointOnPoly`, so the normal and the position describe the same geometry.

A physics ray cast would give the normal of the real collider, but that answers a different question. It would also tie a navigation query to the physics world and could hit something that is not part of the mesh. The header describes these functions as queries over navigation surfaces, so I stay with the mesh.

Detour splits the corners of a detail triangle over two arrays. An index below the polygon's `vertCount` refers to one of the polygon's own corners, which sit in the tile's `verts` and are reached through `poly.verts`. A higher index refers to an extra point in `detailVerts`, counted from the polygon's `vertBase`. Mixing these up would give plausible but wrong normals, so I put the lookup in a small helper, `DetailCorner`, where the rule is stated once.

Next I need the right triangle. For a point over the polygon, a containment test in x and z is enough, and `dtClosestHeightPointTriangle` provides it. A sample taken from beside the mesh is different, because its position is snapped to the polygon's boundary. Rounding can then place it a hair outside every triangle, and containment alone would find nothing. So `PlanDistance2` returns 0 for a triangle that contains the point and otherwise the smallest squared distance to its three edges, and the triangle with the smallest value wins.

Both Detour functions are declared in `DetourCommon.h`. The navigation layer already builds on Detour, so this adds a header of a library in use rather than a new dependency. I include it directly instead of hoping that one of the other Detour headers brings it in.

The cross product of two triangle edges points up or down depending on the winding. Rather than rely on the winding that Detour stores, I flip the vector when its y is negative. A walkable surface always faces upward, so this is correct for either order. The y component is also twice the triangle's area in plan, and that makes it a convenient test for triangles that are vertical or have collapsed to a line. I skip those below 1e-6 square metres, since their direction is mostly rounding error. If no triangle is usable, the result stays (0, 1, 0), which is the value reported today.

Take a ramp that rises 1 m over 2 m along z, with a detail triangle at (0, 0, 0), (2, 0, 0) and (0, 1, 2), and a hit at (1, 0.25, 0.5). At present the hit carries the normal (0, 1, 0). With the new code the edges are (2, 0, 0) and (0, 1, 2), and their cross product is (0, -4, 2). Its y is negative, so it becomes (0, 4, -2), and normalising gives about (0, 0.894, -0.447). That is a slope of about 26.6 degrees, leaning back against the climb as it should.

On a level floor all corners of the triangle share one height, so only the y component of the cross product is non-zero. The result is (0, 1, 0) up to rounding, which matches what callers get now. When nothing is in range, the function returns false before it looks at any polygon. The hit then keeps the source position, an infinite distance, a mask of 0 and the upward normal.

With several surfaces, the present loop looks up the polygon each time a surface improves on the hit. The normal costs more than the mask, because it walks the triangles of a polygon, so I prefer to do it once. The loop now remembers the winning surface data in `best` and its polygon in `bestRef`, and the lookup moves behind the loop. `best` also takes over the job of `found`, since a non-null pointer says the same thing. The comparison `dist >= hit.distance` is kept, so on a tie the surface listed first still wins. Mask and normal then come from the same polygon as the position.

A position exactly on the crease between two triangles has two valid normals. I keep the first triangle in the tile's order, because the comparison only lets a strictly smaller distance replace it. Averaging the neighbours would need a tolerance that decides what counts as "on the crease", and it would report a slope that exists on neither side. For aligning an object, either face is a reasonable answer.

The callers that I know of, such as the walk-to command and the creature emergence code, take `hit.position`, and that value is computed as before. Some other code may read `normal` and assume that it is vertical. That is unlikely, since a constant is of little use, but it is worth a search before this goes in. No signature changes, so every existing call still compiles.

A test should build a surface over a ramp of known slope and compare the normal with the analytic one. It needs a tolerance of several degrees, because the mesh is voxelised and its heights are only approximate. Further cases are a level floor that gives straight up and a failed sample that keeps (0, 1, 0). The last case has two surfaces, one flat and one sloped, where the nearer one is registered second: there the normal and the mask must both come from the nearer surface.

@@ -4,9 +4,12 @@
  * FindPath finds the chain of polygons between two of them, and StraightPath pulls that chain into
  * corners. MakeFilter and ApplyLinkFlags work as a pair: one builds the mask of areas a query
  * accepts, the other sets the flag that a link shows to it. Results carry the surface and its
- * generation, because polygon references mean nothing on another mesh.
+ * generation, because polygon references mean nothing on another mesh. SamplePosition also reports
+ * the slope at the point it finds, read from the triangles of Detour's detail mesh.
  */
 #include "engine/nav/nav_mesh.h"
+
+#include <DetourCommon.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,9 @@
 namespace {
 constexpr int kMaxPathPolys = 2048;
 constexpr int kMaxCorners = 512;
+// Detail triangles whose doubled area, seen from above, is below this many square metres are too
+// thin or too steep to give a normal.
+constexpr float kMinDoublePlanArea = 1e-6f;
 }  // namespace
 
 NavSurfaceData::~NavSurfaceData() {
@@ -196,6 +202,58 @@
 
 // --- NavMesh -------------------------------------------------------------------------------------
 
+namespace {
+
+// One corner of a detail triangle. Detour numbers the polygon's own corners first and the points
+// that the detail mesh adds after them, and keeps the two kinds in separate arrays.
+glm::vec3 DetailCorner(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail,
+                       unsigned index) {
+    if (index < poly.vertCount) return V(&tile.verts[static_cast<size_t>(poly.verts[index]) * 3]);
+    return V(&tile.detailVerts[static_cast<size_t>(detail.vertBase + index - poly.vertCount) * 3]);
+}
+
+// Squared distance in x and z from `p` to a triangle; 0 when the triangle lies over or under it.
+float PlanDistance2(const glm::vec3& p, const glm::vec3 (&corners)[3]) {
+    float height = 0.0f;
+    if (dtClosestHeightPointTriangle(F(p), F(corners[0]), F(corners[1]), F(corners[2]), height)) return 0.0f;
+    float best2 = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        float along = 0.0f;
+        best2 = std::min(best2,
+                         dtDistancePtSegSqr2D(F(p), F(corners[i]), F(corners[(i + 1) % 3]), along));
+    }
+    return best2;
+}
+
+// The upward unit normal of the mesh at `p`, a point on `poly`, which must belong to `tile`.
+// Straight up when the polygon has no usable detail triangle.
+glm::vec3 SurfaceNormal(const dtMeshTile& tile, const dtPoly& poly, const glm::vec3& p) {
+    glm::vec3 normal(0.0f, 1.0f, 0.0f);
+    const auto polyIndex = &poly - tile.polys;
+    if (polyIndex >= tile.header->detailMeshCount) return normal;
+    const dtPolyDetail& detail = tile.detailMeshes[polyIndex];
+    float best2 = std::numeric_limits<float>::infinity();
+    for (unsigned i = 0; i < detail.triCount; ++i) {
+        // Four bytes per triangle: three corner numbers and the edge flags.
+        const unsigned char* tri = &tile.detailTris[static_cast<size_t>(detail.triBase + i) * 4];
+        const glm::vec3 corners[3] = {DetailCorner(tile, poly, detail, tri[0]),
+                                      DetailCorner(tile, poly, detail, tri[1]),
+                                      DetailCorner(tile, poly, detail, tri[2])};
+        glm::vec3 n = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+        if (std::abs(n.y) < kMinDoublePlanArea) continue;
+        // A point snapped to the polygon's edge can fall just outside every triangle, so the
+        // nearest one is taken rather than only one that contains the point.
+        float d2 = PlanDistance2(p, corners);
+        if (d2 >= best2) continue;
+        best2 = d2;
+        // Walkable ground faces up, whichever way the triangle is wound.
+        normal = glm::normalize(n.y < 0.0f ? -n : n);
+    }
+    return normal;
+}
+
+}  // namespace
+
 bool NavMesh::SamplePosition(const glm::vec3& source, NavMeshHit& hit, float maxDistance, int areaMask) {
     hit = NavMeshHit{};
     hit.position = source;
@@ -207,7 +265,9 @@
     // An infinite maxDistance is allowed; the search box is capped at 1e4 while NearestPoly still
     // gets the uncapped radius.
     glm::vec3 ext(std::min(maxDistance, 1e4f));
-    bool found = false;
+    // The surface data and the polygon of the closest point so far.
+    const NavSurfaceData* best = nullptr;
+    dtPolyRef bestRef = 0;
     for (auto* s : world->surfaces()) {
         auto* d = s->data();
         if (!d) continue;
@@ -216,16 +276,22 @@
         dtPolyRef ref = NearestPoly(*d, f, source, ext, maxDistance, p, dist);
         // Only a strictly closer point replaces the hit, so on a tie the surface listed first
         // wins.
-        if (!ref || (found && dist >= hit.distance)) continue;
-        found = true;
+        if (!ref || (best && dist >= hit.distance)) continue;
+        best = d;
+        bestRef = ref;
         hit.hit = true;
         hit.position = p;
         hit.distance = dist;
-        const dtMeshTile* tile = nullptr;
-        const dtPoly* poly = nullptr;
-        if (dtStatusSucceed(d->mesh->getTileAndPolyByRef(ref, &tile, &poly))) hit.mask = 1 << poly->getArea();
-    }
-    return found;
+    }
+    if (!best) return false;
+    // Area and normal are read once, from the polygon that supplied the position.
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusSucceed(best->mesh->getTileAndPolyByRef(bestRef, &tile, &poly))) {
+        hit.mask = 1 << poly->getArea();
+        hit.normal = SurfaceNormal(*tile, *poly, hit.position);
+    }
+    return true;
 }
 
 bool NavMesh::CalculatePath(const glm::vec3& source, const glm::vec3& target, int areaMask,
